The Studio bench boils its main-screen frame CPU times and its keystroke build times down to one median each. A few slow frames, or a run that starts slow and settles, leave that median almost unchanged, yet those are what someone typing in the editor feels. Please add a `--spread` argument that also prints how the measured samples lie around the median: high percentiles, how many samples are far slower, the slowest ones with their place in the run, and whether the figure drifts during the run. Existing output lines and `--start` must stay as they are.

The bench keeps a whole vector of samples for each kind of frame and then prints one number from it. On the main screen that is the median of `f.frame_cpu` with the sample count, and in typing mode it is `median_of(f.keystroke_build, ...)` with its count. Everything else the samples could say is dropped when the process reaches `_exit(0)`. The data is already collected, so what is missing is only a way to report it.

A median is a good figure for comparing two builds, because one disturbed frame does not move it. The same property makes it blind to stutter. Keystroke frames are the clearest case: the header comment says these frames once carried the cost of a save that waited for the disk. If such a wait came back on one key in twenty, the printed build median would hardly change, while the person typing would notice it.

A run of 300 samples shows this. Suppose the first 30 frames cost 3.2 ms each and the other 270 cost 2.0 ms. The present line says "median 2.000 ms of 300 frames", exactly what it would say if all 300 had cost 2.0 ms. Nothing in the output hints that a tenth of the run was 60 percent slower, or that the slow frames came first.

With `--spread` the same samples give 2.000 ms at 90 percent and 3.200 ms at 95 and 99 percent. The bands put 270 samples up to 1.10 times the median and 30 in the band that ends at 2.00 times. The five slowest are samples 1 to 5, and the medians of the ten parts read 3.200 once and 2.000 nine times. That last line tells me the slow frames are a warm-up effect and not scattered noise, which a percentile alone cannot tell.

I make this an argument and leave the default output alone. A script may read the lines as they are now, and the wrapper script that starts the bench is a likely candidate. The new block is therefore a set of separate lines under the median line, printed only on request, and the wording of the existing `printf` calls does not change.

The argument follows the pattern of `--start`: it counts only when it is the single argument. Combining the two would mean nothing, since `--start` ends after the first main-screen frame and has no series of samples to describe. Keeping the `--start` test as it stands also means that no command line using it behaves differently. Typing mode is chosen by an environment variable, so `--spread` works with it without further parsing.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a value that was really measured, and it avoids a floating-point product that could land just above a whole number and round up to the next rank. For 300 samples and 95 percent the rank is 285. For 10 samples it is 10, so in a very short run the 95 and 99 percent figures are both simply the slowest sample. That is honest for so few samples, and the heading prints the count so a reader can judge.

The median inside the new block comes from `zv::bench::median_of`, not from my own percentile function at 50. For an even count that helper takes the upper of the two middle values, whereas the nearest rank would take the lower one. Two slightly different medians in one output would look like a bug, and the bands should be multiples of the median printed above them.

Using that helper also settles the empty case. It ends the run with a message when it is given no samples, and both modes already pass their vector through it before the new block is reached. My function calls it first as well, so the rank calculation never sees an empty vector and its subtraction of one cannot wrap around. For the run parts I take at most as many parts as there are samples, so every part holds at least one and the helper has no empty slice to refuse.

The bands are relative to the median because absolute limits would suit one machine and mislead on another. Each line counts only the samples above the previous limit, so the counts add up to the total, and the first band naturally holds the faster half too. One absolute limit is still useful, namely one refresh at 60 Hz, because a frame above it misses a refresh whatever the median is. For the main screen the sample is CPU time, so that count is a lower bound on missed refreshes; keystroke frames are timed by the wall clock according to the header comment.

The slowest samples are listed by position, counted from 1, and a stable sort keeps the earlier of two equal samples first. Positions that lie close together suggest one cause, and evenly spaced ones suggest a timer. I considered recording a timestamp with each sample, but that would put more bookkeeping into the code that runs while frames are being measured. The position is already there in the order of the vector and costs nothing during the run.

All of this work happens after `launch_window` has returned and the samples are complete, so it cannot disturb the figures it describes. Copying and sorting the vector a few times is therefore fine, and I prefer simple code there to saving a copy. The block goes to stdout before the existing `fflush`, which matters because `_exit` does not flush buffered output by itself.

A test of this would be a short run in each mode. With `--spread` the existing median line must still appear in its present form, followed by the block; the band counts must add up to the sample count in the heading; and the first of the slowest samples must be at least as large as the 99 percent figure. Without the argument the output must contain no such block, and `--start` must print the start-up figures alone. Whether the wrapper script passes its own arguments on to the bench still has to be checked; if it does not, the bench binary has to be started directly to use `--spread`.

The header comment is where the bench explains its modes, so it has to describe the new argument next to `--start`. The only new dependency is `<numeric>` for `std::iota`, which numbers the samples before they are sorted by cost.

@@ -11,7 +11,10 @@
 // wall-clock build time is printed beside the time a save of the file takes on the window thread
 // (write, fsync, rename), which is what each of them cost when saving waited for the disk.
 // It ends itself after that; with --start it ends after the first main-screen frame and prints the
-// start-up figures only. process_bench reads idle CPU and memory from outside as well, the
+// start-up figures only. With --spread it also prints, under the median of the frames measured,
+// how their samples lie around it: high percentiles, how many take how many times the median, the
+// slowest with their place in the run, and the median of each part of the run in order.
+// process_bench reads idle CPU and memory from outside as well, the
 // same way for every program compared. bench/studio_bench.sh sets up the
 // temporary HOME, the demo variables and the X server.
 
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -148,6 +152,77 @@
   }
   zv::frame(root);
   if (!g_figures.idle && !g_start_only) zv::wake_after(0);  // back to back until the observer has its frames
+}
+
+// What --spread prints.
+const size_t kSpreadPercents[] = {90, 95, 99};
+const double kSpreadBands[] = {1.1, 1.25, 1.5, 2, 4};  // upper ends, in times the median
+const double kRefreshSeconds = 1.0 / 60;
+const size_t kSlowestShown = 5;
+const size_t kRunParts = 10;
+
+// The smallest sample that at least `percent` (1 to 100) of the samples don't exceed: always one
+// that was measured. `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How many of the sorted samples are at most `limit` seconds.
+size_t samples_within(const std::vector<double>& sorted, double limit) {
+  return size_t(std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+}
+
+// Each band counts the samples above the one before it, so the counts add up to all of them.
+void print_bands(const std::vector<double>& sorted, double median) {
+  size_t counted = 0;
+  for (const double times : kSpreadBands) {
+    const size_t within = samples_within(sorted, median * times);
+    std::printf("  up to %4.2f times the median: %5zu samples\n", times, within - counted);
+    counted = within;
+  }
+  std::printf("  slower than that:            %5zu samples\n", sorted.size() - counted);
+  std::printf("  over one refresh at 60 Hz:   %5zu samples\n",
+              sorted.size() - samples_within(sorted, kRefreshSeconds));
+}
+
+// The places of the slowest samples in the run, from 0, slowest first; of equal ones the earlier.
+std::vector<size_t> slowest_samples(const std::vector<double>& samples) {
+  std::vector<size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return samples[a] > samples[b]; });
+  order.resize(std::min(order.size(), kSlowestShown));
+  return order;
+}
+
+// The median of each part of the run: a figure that drifts shows here and nowhere else.
+void print_run_parts(const std::vector<double>& samples) {
+  const size_t parts = std::min(samples.size(), kRunParts);
+  std::printf("  median of each part of the run, in order:");
+  for (size_t part = 0; part < parts; ++part) {
+    const auto from = samples.begin() + std::ptrdiff_t(samples.size() * part / parts);
+    const auto to = samples.begin() + std::ptrdiff_t(samples.size() * (part + 1) / parts);
+    std::printf(" %.3f", zv::bench::median_of(std::vector<double>(from, to), "a part of the run") * 1000);
+  }
+  std::printf(" ms\n");
+}
+
+// How the samples (seconds, in the order they were measured) lie around their median.
+void print_spread(const char* figure, const std::vector<double>& samples) {
+  const double median = zv::bench::median_of(samples, figure);
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("spread of %s, %zu samples:\n", figure, samples.size());
+  for (const size_t percent : kSpreadPercents) {
+    std::printf("  %zu%% of them within %.3f ms\n", percent, percentile(sorted, percent) * 1000);
+  }
+  print_bands(sorted, median);
+  std::printf("  slowest:");
+  for (const size_t at : slowest_samples(samples)) {
+    std::printf(" %.3f ms (sample %zu)", samples[at] * 1000, at + 1);
+  }
+  std::printf("\n");
+  print_run_parts(samples);
 }
 
 // Each step of start-up: when it ended after process start, and how long it took.
@@ -176,6 +251,7 @@
 int main(int argc, char** argv) {
   g_figures.main_after_process_start = zv::bench::seconds_since_process_start();
   g_start_only = argc == 2 && std::string_view(argv[1]) == "--start";
+  const bool spread = argc == 2 && std::string_view(argv[1]) == "--spread";
   zv::install_runtime_error_report();
   g_figures.typing = zv::env_var("ZOVRA_BENCH_TYPING") == "1";
   zv::set_frame_observer(observe);
@@ -193,6 +269,7 @@
                 "(a save of the file on the window thread: %.3f ms)\n",
                 zv::autosave_on() ? "on" : "off", zv::state_get("file").str().c_str(), zv::bench::median_of(f.keystroke_build, "keystroke frame build") * 1000, f.keystroke_build.size(),
                 window_thread_save_seconds() * 1000);
+    if (spread) print_spread("keystroke frame build", f.keystroke_build);
     std::fflush(stdout);
     _exit(0);
   }
@@ -207,6 +284,7 @@
   }
   std::printf("main-screen frame CPU time, build and render: median %.3f ms of %zu frames\n", median * 1000,
               f.frame_cpu.size());
+  if (spread) print_spread("main-screen frame CPU time", f.frame_cpu);
   std::printf("idle: %d frames built, %d of them presented, %.3f s of process CPU in %.0f s\n",
               f.idle_frames.load(), f.idle_presented, f.idle_cpu, kIdleSeconds);
   std::fflush(stdout);
